World::Find by plain name, FindWithTag and FindGameObjectsWithTag all search the active objects of the scene, but the rule for what counts as active and the walk over the roots are written out separately for the name search and the tag search. FindWithTag also collects all tagged objects into a vector only to return the first, so it walks the whole active scene even when the match comes early. Please have these lookups share one definition of the walk, and let FindWithTag stop at its first match. Results and their order must stay the same.

Find and FindGameObjectsWithTag contain the same traversal. Each loops over roots_, calls VisitDepthFirst on the root, and returns false from the visitor when activeSelf() is false, so that an inactive object hides its subtree. They differ only in the test, name or tag, and in whether the walk ends at the first hit. The explanation of why activeSelf() is enough stands only in Find, so someone reading the tag version has to work it out again or wonder why activeInHierarchy() is not used.

FindWithTag has a different problem. It calls FindGameObjectsWithTag, receives a vector of all matches, and returns all.front() or nullptr. The answer is correct, but the cost does not depend on where the match is. An object found under the first root still makes the walk visit the active objects of all later roots, and the vector allocates for pointers that are thrown away.

The cause of both is that the early stop is tied into Find's visitor through the captured found pointer, so the tag search cannot reuse it. I therefore separate the walk from the test. VisitActive takes the list of roots and a callable, hands over each active object before its children, and ends when the callable returns false. FirstActive builds on it, takes a predicate, and returns the first object accepted or nullptr. Find and FindWithTag then become one call each, and FindGameObjectsWithTag uses VisitActive directly with a callable that always returns true.

A smaller option is to copy Find's loop into FindWithTag and replace the name comparison with a tag comparison. That gives the early stop, but it leaves three copies of the active rule instead of two. The opposite option, expressing Find through a collecting search, would spread the cost that FindWithTag has today. Private members of World would also work, but they need declarations in the header. The walk uses only public functions of Transform and GameObject, so templates in the unnamed namespace are sufficient.

The early stop needs care, because returning false from a VisitDepthFirst visitor only skips a subtree and does not end the traversal. Find handles this by testing found at the top of its visitor and again after each root. VisitActive keeps both checks through the local flag more. Once the callable has returned false, a remaining sibling returns false before its activeSelf() is read, and the loop over the roots breaks.

As an example, take a root A with children B and C, and a second root D, all active, where B, C and D carry the tag "Enemy" and A does not. At present FindWithTag("Enemy") compares the tags of all four objects, fills the vector with B, C and D, and returns B. With FirstActive, A fails the predicate and the walk continues, B is accepted, and more becomes false. C then returns at once without a tag comparison, D is not visited, and the result is still B. FindGameObjectsWithTag("Enemy") gives B, C, D in that order both before and after.

Now switch A off and leave the rest alone. The visitor returns false for A, so B and C are not reached even though their own activeSelf() is still true. FindWithTag returns D in the present code and in the new code, and the collecting search returns only D. If D is off as well, the vector is empty today and FindWithTag returns nullptr, while FirstActive returns its initial nullptr. An empty roots_ also ends in nullptr, because neither loop body runs.

Allocation deserves a look, since VisitDepthFirst takes a std::function. The visitor in VisitActive captures two references, more and visit, which is as many as the present visitors capture: found and nameOrPath in one, tag and out in the other. The extra layer therefore does not make the stored closure larger. The callables passed to VisitActive and FirstActive are template parameters and are not wrapped in a std::function themselves. The predicates take a const GameObject&, because a lookup has no reason to modify what it inspects.

For callers the signatures, the results and their order remain as they are. The only difference is that FindWithTag does less work when a match exists, and when there is none it still has to visit all active objects. The search for a name containing a slash returns before the plain-name walk begins. I leave it alone, because it probably follows named steps down from a root and does not test every active object.

A test should pin the behaviour that the shared walk now carries for all three lookups. It should check that a match in an earlier root wins over one in a later root, that a parent is preferred to its own child when both match, and that objects below an inactive parent are skipped. It should also check that a missing tag gives nullptr and an empty vector. Comparing FindWithTag with the front of FindGameObjectsWithTag on the same scene is a compact way to show that the two still agree.

@@ -33,6 +33,34 @@
   std::string out = status == 0 && plain ? plain : mangled;
   std::free(plain);
   return out;
+}
+
+// Hands the active objects under `roots` to `visit`, each one before its children, until `visit`
+// returns false.
+template <class Visit>
+void VisitActive(const std::vector<Transform*>& roots, const Visit& visit) {
+  bool more = true;
+  for (Transform* r : roots) {
+    r->VisitDepthFirst([&](Transform& t) {
+      // Testing activeSelf is enough, as the walk only comes down through active parents. Once
+      // `visit` has ended the walk, the remaining siblings return here at once.
+      if (!more || !t.gameObject().activeSelf()) return false;
+      more = visit(t.gameObject());
+      return more;
+    });
+    if (!more) break;
+  }
+}
+
+// The first active object under `roots` that `matches` accepts, or nullptr.
+template <class Matches>
+GameObject* FirstActive(const std::vector<Transform*>& roots, const Matches& matches) {
+  GameObject* found = nullptr;
+  VisitActive(roots, [&](GameObject& o) {
+    if (matches(o)) found = &o;
+    return !found;
+  });
+  return found;
 }
 }  // namespace
 
@@ -209,33 +237,19 @@
     }
     return nullptr;
   }
-  GameObject* found = nullptr;
-  for (Transform* r : roots_) {
-    r->VisitDepthFirst([&](Transform& t) {
-      // Testing activeSelf is enough, as the walk only comes down through active parents. Once
-      // something is found, the remaining siblings return here at once.
-      if (found || !t.gameObject().activeSelf()) return false;
-      if (t.gameObject().name == nameOrPath) found = &t.gameObject();
-      return !found;
-    });
-    if (found) break;
-  }
-  return found;
+  return FirstActive(roots_, [&](const GameObject& o) { return o.name == nameOrPath; });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-  auto all = FindGameObjectsWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  return FirstActive(roots_, [&](const GameObject& o) { return o.tag == tag; });
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  for (Transform* r : roots_)
-    r->VisitDepthFirst([&](Transform& t) {
-      if (!t.gameObject().activeSelf()) return false;
-      if (t.gameObject().tag == tag) out.push_back(&t.gameObject());
-      return true;
-    });
+  VisitActive(roots_, [&](GameObject& o) {
+    if (o.tag == tag) out.push_back(&o);
+    return true;
+  });
   return out;
 }
 
